The test mail only comes out well-formed when its text is plain ASCII. A subject or sender name with an umlaut goes into the header as raw UTF-8, and body line breaks are passed on as they were typed, although mail requires CR LF. Non-ASCII or very long body lines go out unencoded, and a long recipient list becomes one endless header line. Relays may reject or garble such a message, which defeats the purpose of a test. Please send these texts in standard mail form, and leave short ASCII messages exactly as they are today.

MessageText builds the message by passing each value to the `line` lambda, which converts it with toUtf8 and appends CR LF. That is correct for short ASCII text and for little else. The SenderName and the Subject land in their headers as raw UTF-8 bytes, the recipients are joined into one line of any length, and the Body is appended as a single value, whatever it contains.

The headers are the most visible problem. Classic mail headers are ASCII, and other characters belong in encoded words as RFC 2047 defines them. Raw UTF-8 in a header is only legitimate when both sides have agreed on the SMTPUTF8 extension, and nothing in MessageText depends on such an agreement. A strict relay may refuse the message, and a lenient one may deliver a subject that the reader's mail program shows as garbage.

The body has two separate problems. The comment above MessageText promises lines ended by CR LF, but the lambda adds only one CR LF after the whole Body, so a line feed inside it stays bare. The header also always declares 8bit, even though the function has no way of knowing whether the relay accepts 8-bit content. In addition, a mail line may hold at most 998 bytes before its CR LF, and nothing here checks that.

For the subject, take "Prüfung" as an example. Today the header is "Subject: " followed by eight raw bytes, two of which are the UTF-8 form of the ü. With the new code the line is "Subject: =?UTF-8?B?UHLDvGZ1bmc=?=", which is pure ASCII and which mail programs decode back to the same word. A subject such as "Test report" passes the IsAscii check and produces the same line as before.

For the body, take "First\nSecond". Today it goes out as those twelve characters plus a final CR LF, so the break in the middle is a lone LF. CanonicalBody turns it into "First\r\nSecond\r\n", which is still plain text and still labelled 8bit. The function first reduces CR LF and lone CR to LF and only then expands LF to CR LF, so a body that already uses CR LF does not end up with doubled carriage returns.

I choose Base64 over quoted-printable for both headers and body. Quoted-printable is easier to read in transit, but it needs its own escaping rules, soft line breaks and care with trailing blanks. QByteArray already provides toBase64, so the new code only has to decide where to split. The message is a short test report, so the extra third in size does not matter.

Another route is libcurl's MIME interface, which can encode a body part by itself. As far as I know it does not turn header text into encoded words, so the subject and sender name would still need code here. It would also replace the buffer that MessageText fills for the upload, and that part works. Keeping the change inside the message text leaves the session with the relay alone.

The size of an encoded word follows from two limits. A word may have at most 75 characters, and a header line that contains one may have at most 76. "Subject: " takes 9 characters and the wrapping around the Base64 text takes 12, so 39 bytes, which become 52 characters, give a line of 73. The next multiple of three, 42 bytes, would give 77 and break the second limit. Continuation words follow a CR LF and a blank, and decoders drop that white space between adjacent words.

Splitting at a fixed byte count could cut a character in half, and each encoded word has to be decodable alone. EncodedWords therefore moves the end of a chunk back while the byte at that position is a UTF-8 continuation byte. A subject of twenty "ü" has 40 bytes, and a cut at 39 falls inside the last character. The first word then takes 38 bytes, or nineteen characters, and the second word takes the remaining one.

The From header needs slightly different treatment, because an encoded word must not stand inside quotation marks. Mailbox keeps the existing quoted form for an ASCII name and writes a non-ASCII name as bare encoded words. In the second form the address goes on a folded line of its own, so a long address does not push the line with the last word past its limit.

For the recipients I fold only when the next address and its comma would take the line past 78 columns. With three addresses of 30 characters, the first two fit: the line reaches column 34, then column 66. The third would need 99 columns, so it moves to a continuation line. Today all three share one line of 98 characters. RecipientHeader takes the first element without checking for an empty list, which is safe because ParseMailAddresses returns no value when it finds no address, and SendTestMail refuses the message in that case.

The body stays plain when it is ASCII and none of its lines exceeds 998 bytes; otherwise it becomes Base64 and the transfer encoding header says so. I keep the 8bit label for plain text, even though 7bit would describe it more precisely, because the label is legal and short ASCII messages should stay as they are. Base64Lines takes 57 bytes at a time, which gives 76 characters per line. Since 57 is divisible by three, padding can appear only on the final line.

The refusal of line breaks in header values stays, and it runs on the raw values before any folding, so the CR LF that the new helpers insert cannot trigger it. Body is rightly absent from that check, and I want a comment there saying why. Two things remain outside this work: a very long ASCII subject still goes out on one line, and non-ASCII characters in an address are not converted. The preferences page calls SendTestMail with the settings and a message and takes only the boolean result, so it needs no adjustment.

Tests should pin down the boundaries, probably through SendTestMail against a local relay, because MessageText is internal to this source file. Useful cases are an ASCII message with unchanged headers and body, the "Prüfung" subject, and the twenty "ü" that force a split. For the body, I would check LF, CR and CR LF breaks, a line of 998 bytes that stays plain, and one of 999 that becomes Base64. Decoding the Base64 must give back the body with CR LF breaks and a final CR LF.

@@ -1,7 +1,9 @@
 /*
  * Sends one plain-text test message through an SMTP relay with libcurl, reading the relay from the
  * Mail settings section and the key through SecretSetting. SendTestMail refuses missing settings,
- * header values with line breaks and bad addresses. It then streams the CR LF message text to curl
+ * header values with line breaks and bad addresses. MessageText writes a non-ASCII subject or sender
+ * name as encoded words, folds a long recipient list, and sends the body as Base64 when it is not
+ * ASCII or has overlong lines. SendTestMail then streams the CR LF message text to curl
  * from an Upload buffer through ReadUpload, with TLS required and the certificate checked. Each
  * failure returns false through Fail with a reason, and the deleters free the curl handle and
  * recipient list on every return.
@@ -23,10 +25,98 @@
 namespace {
 const QString Section = "Mail";
 
+// The longest line a mail may hold, without its CR LF (RFC 5322).
+constexpr qsizetype MaxLineBytes = 998;
+// The length at which a header line should be folded, without its CR LF (RFC 5322).
+constexpr qsizetype MaxHeaderColumns = 78;
+// The bytes in one encoded word: 39 give 52 characters of Base64, which with the 12 around them and
+// "Subject: " make 73, within the 76 that RFC 2047 allows a line with an encoded word.
+constexpr qsizetype EncodedWordBytes = 39;
+// The bytes in one line of a Base64 body: 57 give the 76 characters that MIME allows.
+constexpr qsizetype Base64LineBytes = 57;
+
 // A CR or LF in a header value would start a new header line, so SendTestMail refuses such values.
 bool HasLineBreak(const QString& text)
 {
     return text.contains('\r') || text.contains('\n');
+}
+
+bool IsAscii(const QByteArray& utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as RFC 2047 encoded words, one to a line. A word ends only between two characters, since
+// each is decoded alone: twenty times "ü" gives a word of nineteen and a word of one.
+QString EncodedWords(const QString& value)
+{
+    const QByteArray bytes = value.toUtf8();
+    QByteArray words;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = std::min<qsizetype>(start + EncodedWordBytes, bytes.size());
+        // A byte 10xxxxxx continues the character before it.
+        while (end < bytes.size() && (bytes.at(end) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + bytes.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return QString::fromLatin1(words);
+}
+
+// Name and address for the From header. Encoded words may not stand in quotes, and the address after
+// them takes a line of its own to keep theirs short.
+QString Mailbox(const QString& name, const QString& address)
+{
+    if (IsAscii(name.toUtf8()))
+        return "\"" + name + "\" <" + address + ">";
+    return EncodedWords(name) + "\r\n <" + address + ">";
+}
+
+// The To header of at least one recipient, folded before an address that would not fit the line
+// together with the ", " before it and a comma after it.
+QString RecipientHeader(const QStringList& recipients)
+{
+    QString text = "To: " + recipients.first();
+    qsizetype column = text.size();
+    for (const QString& recipient : recipients.mid(1)) {
+        const bool fits = column + recipient.size() + 3 <= MaxHeaderColumns;
+        text += (fits ? ", " : ",\r\n ") + recipient;
+        column = (fits ? column + 2 : 1) + recipient.size();
+    }
+    return text;
+}
+
+// The body with each LF, CR or CR LF made one CR LF, and a CR LF after the last line.
+QByteArray CanonicalBody(const QString& body)
+{
+    QString text = body;
+    text.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "\r\n");
+    return text.toUtf8() + "\r\n";
+}
+
+// Whether a body from CanonicalBody can go out as it is: ASCII, with no line over MaxLineBytes.
+bool FitsPlain(const QByteArray& body)
+{
+    if (!IsAscii(body))
+        return false;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const qsizetype end = body.indexOf("\r\n", start);
+        if (end - start > MaxLineBytes)
+            return false;
+        start = end + 2;
+    }
+    return true;
+}
+
+QByteArray Base64Lines(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (qsizetype start = 0; start < bytes.size(); start += Base64LineBytes)
+        text += bytes.mid(start, Base64LineBytes).toBase64() + "\r\n";
+    return text;
 }
 
 // The message as it goes on the wire, lines ended by CR LF.
@@ -35,15 +125,17 @@
     QByteArray text;
     const auto line = [&text](const QString& value) { text += value.toUtf8() + "\r\n"; };
     line("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date));
-    line("From: \"" + message.SenderName + "\" <" + sender + ">");
-    line("To: " + recipients.join(", "));
-    line("Subject: " + message.Subject);
+    line("From: " + Mailbox(message.SenderName, sender));
+    line(RecipientHeader(recipients));
+    line("Subject: " + (IsAscii(message.Subject.toUtf8()) ? message.Subject : EncodedWords(message.Subject)));
     line("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "@talvex>");
     line("MIME-Version: 1.0");
     line("Content-Type: text/plain; charset=UTF-8");
-    line("Content-Transfer-Encoding: 8bit");
+    const QByteArray body = CanonicalBody(message.Body);
+    const bool plain = FitsPlain(body);
+    line(QString("Content-Transfer-Encoding: ") + (plain ? "8bit" : "base64"));
     line("");
-    line(message.Body);
+    text += plain ? body : Base64Lines(body);
     return text;
 }
 
@@ -125,6 +217,7 @@
 {
     if (relay.Host.isEmpty() || relay.Sender.isEmpty() || relay.Key.isEmpty())
         return Fail(error, "no mail relay, sender or key is set up");
+    // The body may hold line breaks of any kind: MessageText makes them CR LF.
     for (const QString& header : { message.SenderName, message.Subject, message.Recipients, relay.Sender, relay.User })
         if (HasLineBreak(header))
             return Fail(error, "a header holds a line break");
